When a text page is drawn, a character whose glyph is wider than its cell, such as a long dash, loses its left and right sides, so the picture shows only a middle slice that can be mistaken for another character. Such a character should appear in its cell at its full width, made smaller as needed. Characters that already fit should look as they do today.

DrawTextPage sets one font size for the whole page, 7/8 of the cell, and measures each character with pango_layout_get_pixel_extents. It then clips to a cell x cell rectangle and centres the logical rectangle in it. That size leaves a margin for a glyph one em wide, but nothing reacts when logical.width is larger than cell. The start position then lies left of the cell, and the clip removes the overhang on both sides. Long dashes, some ligatures and some emoji from fallback fonts are probably wide enough for this.

Take a cell of 16, so the font size is 14 pixels, and a dash three ems wide with a logical.width of 42 and a logical.x of 0. Today it starts at left - 13, and the clip keeps the middle 16 of its 42 pixels. With the new lines its size becomes 14 * 16 / 42, about 5.3 pixels. The second measurement gives a width of about 16, so it starts at about left and spans the cell. A one-em character such as 中 measures 14, does not exceed 16, and keeps its size and its start at left + 1.

I choose a smaller font size over cairo_scale around the drawing call. Pango prepares its fonts for the transformation the layout was created under, so scaling the context would also mean updating the layout before and after. Changing the size uses calls the function already makes, and the glyph is rendered for the size it is shown at. Since the layout keeps its own copy of the font description, setting the size and handing the description over belong together in one small lambda, setGlyphSize. The normal size is set before each visible character is measured, so a shrunk character cannot make the next one small.

Only the width decides. The logical height is that of a whole line, and for a CJK font it is probably above the cell even when the glyph itself fits, so testing it would shrink ordinary text. After a size change the extents have to be measured again, because the centring uses logical.width, logical.height and both offsets. The clip stays: ink can reach beyond the logical rectangle, and a bitmap font may not follow the requested size. The division is safe, as it happens only when logical.width is larger than a positive cell.

The signature does not change, and both the render command and the show get the new drawing through the same function. A test should draw a wide character alone and check that the cells beside it stay white. It should also draw a wide character followed by 中 and compare the second cell with that of a page where a blank precedes 中, which pins down that the normal size comes back. Whether a glyph is really wider than its cell depends on the installed fonts, so a test that inspects the shrunk shape has to make sure of the font first.

@@ -83,8 +83,13 @@
     Font font(pango_font_description_from_string(kPageFont));
     // A little below the cell, so that a full-width glyph keeps clear of its
     // neighbours.
-    pango_font_description_set_absolute_size(font.get(), cell * 7.0 / 8.0 * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
+    const double glyphSize = cell * 7.0 / 8.0;
+    // The layout keeps a copy of the description, so a new size counts only once the description
+    // is handed over again.
+    auto setGlyphSize = [&](double pixels) {
+        pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
+        pango_layout_set_font_description(layout.get(), font.get());
+    };
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
 
     int used = 0;
@@ -108,15 +113,26 @@
         i += length - 1;
         if (blank) continue;
 
+        // The character before may have left a smaller size behind.
+        setGlyphSize(glyphSize);
         pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
         PangoRectangle logical;
         // The logical rectangle, not the ink, is centred below; by its ink a comma would move up
         // to the middle of its cell.
         pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+        // A character wider than the cell (a three-em dash, say) is drawn smaller, or the clip
+        // would leave only its middle. The height does not count: it is that of a whole line and
+        // may be above the cell for a glyph that fits.
+        if (logical.width > cell) {
+            setGlyphSize(glyphSize * cell / logical.width);
+            // The centring needs the extents at the new size.
+            pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+        }
         const int left = at % kLineCells * cell, top = at / kLineCells * cell;
         // Clips only ever intersect, so without the restore the next cell's clip would be empty.
         cairo_save(cr.get());
-        // A glyph never reaches into the next cell.
+        // A glyph never reaches into the next cell, not even with ink beyond its logical
+        // rectangle or from a bitmap font that does not follow the size.
         cairo_rectangle(cr.get(), left, top, cell, cell);
         cairo_clip(cr.get());
         cairo_move_to(cr.get(), left + (cell - logical.width) / 2.0 - logical.x,
